Region reads of a file trust recorded row positions as long as the device, inode, size and modification time match. A file rewritten in place with the same size and a restored timestamp therefore resumes decoding from positions of the old picture. File input should have its content checked as buffer input does: the bytes up to the scan data and shortly after, and the bytes just before a recorded position. A position that fails the check, for file or buffer input, should also be forgotten, so that a later pass can record it again. If the file's leading bytes cannot be read, the read should go without recorded positions.

The index lets a later region read resume decoding at a recorded MCU row, which is only sound if the input still holds the bytes that the entry was recorded from. For buffer input the code takes this seriously. keyOf hashes every byte up to the scan data plus at most 64 bytes after it, and seek compares a hash of up to 32 bytes before the entry's offset. For file input neither happens: the key is st_dev, st_ino, st_size and st_mtim, and checkBefore returns 0 whenever in.fileInput is set.

That metadata can survive a change of content. A program that overwrites a file in place keeps the device and inode, an equal length keeps the size, and the modification time can be put back or can fall within the same timestamp tick as the earlier write. The key then compares equal, the entries stay bound, and seek moves the descriptor to an offset that belongs to another bit stream. It also restores the old bit buffer and the old DC predictors, so the result is probably a wrong picture or a data error far from the cause.

Take a file of 50000 bytes whose scan data starts at offset 623, with an entry recorded at offset 20000. Another picture of 50000 bytes is written over it and the timestamp is restored. Today source[2] is 50000 both times, the other three fields match as well, and seek goes straight to lseek at 20000 with nothing compared. With the content check, keyOf hashes bytes 0 to 686, which is 623 plus 64 bytes. A difference in the headers or in the first 64 bytes of the scan then gives another key, barring a 32-bit collision, and bind drops the old entries.

If the two files agree in those 687 bytes and differ later, the entry's own check is the second line of defence. For the entry at 20000 it covers bytes 19968 to 19999, the same window that buffer input uses. When those bytes differ, seek passes over the entry and tries an earlier one. This is still a sample and not a proof: a change that touches none of the hashed bytes goes unnoticed, exactly as it does for a buffer today. Hashing the whole file on each region read would close that, but it would cost much of what the index saves.

A cheaper idea is to put st_ctim into the key, since a program cannot set it back. I decide against it as a replacement. It changes on a chmod or a rename, which would drop good entries for no reason, and two writes within one clock tick can still share it. It also says nothing about a rewrite that lands between keyOf and seek, whereas comparing bytes right before the lseek narrows that window. Hashing content also makes both kinds of input follow one rule.

The bytes have to be read without disturbing the decoder. readerOffset derives its answer from lseek with SEEK_CUR, and the reader goes on from the descriptor's current position, so a plain read would break both. pread takes its own offset and leaves the position alone. I therefore want one helper, hashFile, which reads a range in chunks of at most kFileBufferSize bytes and feeds them to hashBytes. That hash works byte by byte and accepts a running value, so the chunking, or a short read, does not alter the result.

I consider hashing the bytes before in.pos directly out of fileBuffer when recording, which would save a system call. It would rest on how a refill lays out bytes that are already consumed, and right after a seek the buffer is empty anyway. One pread of at most 32 bytes for each newly recorded row is a small price next to decoding that row. Rows already recorded return before they reach it. The head is read again on every region read, which roughly matches what the buffer path already does in memory.

The Key structure has four source fields and all of them are taken for files, and the structure is declared in the header, which I want to leave alone. The size has room, though: readerOffset refuses positions past 32 bits, so in practice the files that matter are below 4 GiB and the upper half of source[2] is zero. Combining the 32-bit head hash into that upper half with an exclusive or keeps the size exact for such files. A larger file still gets a usable key, only with the hash mixed into the size's high bits.

checkBefore now has to be able to fail, because a read of the file can. It becomes a bool with an output parameter, the same shape as readerOffset. The test of the offset against inBufferSize moves into it from seek, so that one call answers for both kinds of input. In record, a failed check returns before e.row is written, so the slot stays empty. In seek, a failure counts as a mismatch.

There is a related weakness in how a mismatch is treated. Today seek merely continues past a buffer entry whose hash differs, and the entry keeps its row. When the decoder later passes that row start, record sees e.row == row and returns at once. So the stale entry is never refreshed, and each later read that reaches it passes over it again while the key stays the same. Suppose the entry for row 40 fails: now its row becomes -1, decoding starts from an earlier row, and when the scan passes row 40 the entry is recorded from the current bytes. This has to apply to files too, or the new check would leave them with the same dead slots.

The failure cases should stay quiet. If the head of the file cannot be read, keyOf returns false, and the caller already answers that by going on without an index, so the picture is still decoded from the first MCU. The head range is clipped to st_size, so a small file, or a descriptor that reports a size of 0, does not fail merely for lacking 64 bytes after the scan offset. A pread interrupted by a signal is retried on EINTR, since giving up there would throw away a good entry. An end of file inside the range counts as failure.

Tests should pin down the file case first. Do a region read low in a file, overwrite the file in place with a different picture padded to the same length, restore the timestamp with futimens, and read the same region on the same context. The pixels must equal those from a fresh context. A second file test should change only bytes just before a recorded offset, so that the head still matches, and expect seek to return an earlier row or 0.

For the forgotten entries, a test on the class itself is enough: record a row over a buffer, change a byte within the 32 before its offset, and see seek return something lower. Then record the row again and see seek return it. An unchanged file must still resume at its recorded row, and the descriptor's position must be the same before and after keyOf and record. The class comment in the header describes only the metadata for files, so it becomes incomplete and deserves a follow-up of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace xtpjpeg {
 
@@ -16,6 +17,25 @@
     // comes back unchanged.
     for (std::size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// Hash of the file's bytes from..to-1; false when the file cannot supply all of them. pread leaves
+// the descriptor's position alone, which the reader and readerOffset depend on.
+bool hashFile(int fd, std::uint64_t from, std::uint64_t to, std::uint32_t& hash)
+{
+    std::uint8_t chunk[kFileBufferSize];
+    // The hash of no bytes is the start value. Each chunk continues from the hash so far, so the
+    // result does not depend on how many bytes a single pread returns.
+    hash = hashBytes(nullptr, 0);
+    while (from < to) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, sizeof chunk));
+        const ssize_t got = ::pread(fd, chunk, n, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        hash = hashBytes(chunk, static_cast<std::size_t>(got), hash);
+        from += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 // The input offset of the reader's next byte; false when a file's offset cannot be read.
@@ -34,13 +54,16 @@
     return true;
 }
 
-// Hash of up to 32 input bytes before `offset` (buffer input; file entries rely on the key).
-std::uint32_t checkBefore(const JPEG_PROPERTIES& p, const InputReader& in, std::uint32_t offset)
+// Hash of up to 32 input bytes before `offset`; false when the input does not hold them or a file
+// cannot be read there.
+bool checkBefore(const JPEG_PROPERTIES& p, const InputReader& in, std::uint32_t offset, std::uint32_t& check)
 {
-    if (in.fileInput) return 0;
     // Offset 100 hashes bytes 68..99; offset 10 hashes bytes 0..9.
     const std::uint32_t from = offset > 32 ? offset - 32 : 0;
-    return hashBytes(p.inBuffer + from, offset - from);
+    if (in.fileInput) return hashFile(in.fd, from, offset, check);
+    if (offset > p.inBufferSize) return false;
+    check = hashBytes(p.inBuffer + from, offset - from);
+    return true;
 }
 
 } // namespace
@@ -57,7 +80,14 @@
         if (::fstat(in.fd, &st) != 0) return false;
         key.source[0] = static_cast<std::uint64_t>(st.st_dev);
         key.source[1] = static_cast<std::uint64_t>(st.st_ino);
-        key.source[2] = static_cast<std::uint64_t>(st.st_size);
+        // A file rewritten in place can keep its inode, size and modification time, so the key
+        // also covers its bytes up to the scan data, plus at most 64 bytes after it. Their hash
+        // goes above the low 32 bits of the size, which hold the whole size below 4 GiB.
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        const std::uint64_t headEnd = std::min<std::uint64_t>(std::uint64_t{key.scanOffset} + 64, size);
+        std::uint32_t head = 0;
+        if (!hashFile(in.fd, 0, headEnd, head)) return false;
+        key.source[2] = size ^ (std::uint64_t{head} << 32);
         key.source[3] = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
                         static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
     } else {
@@ -89,12 +119,13 @@
 void RegionIndex::record(const JPEG_PROPERTIES& p, const JpegDecoderState& s, std::int32_t row)
 {
     // The slot is row / stride_, so the caller passes only rows for which indexes() holds. If the
-    // bit reader failed or the offset cannot be read, the entry stays as it was.
+    // bit reader failed, or the offset or the bytes before it cannot be read, the entry's row is
+    // not set and the entry stays unusable.
     Entry& e = entries_[row / stride_];
     if (e.row == row) return;
     const InputReader& in = s.input;
     if (in.bits.error() || !readerOffset(p, in, e.offset)) return;
-    e.check = checkBefore(p, in, e.offset);
+    if (!checkBefore(p, in, e.offset, e.check)) return;
     e.bitBuffer = in.bits.buffered();
     e.bitCount = in.bits.count();
     e.pendingMarker = in.pendingMarker;
@@ -109,16 +140,22 @@
     // The walk goes down from the row's slot and stops above slot 0. Row 0 is never restored;
     // returning 0 means decoding starts from the scan's first MCU.
     for (std::int32_t slot = std::min(row / stride_, kEntries - 2); slot > 0; --slot) {
-        const Entry& e = entries_[slot];
+        Entry& e = entries_[slot];
         if (e.row < 0 || e.row > row) continue;
+        // An entry whose preceding bytes no longer hash the same is passed over for an earlier
+        // one. It is emptied too: record() leaves an entry that holds its row alone, so a stale
+        // one would otherwise never be replaced.
+        std::uint32_t check = 0;
+        if (!checkBefore(p, in, e.offset, check) || check != e.check) {
+            e.row = -1;
+            continue;
+        }
         if (in.fileInput) {
             if (::lseek(in.fd, e.offset, SEEK_SET) != static_cast<off_t>(e.offset)) return 0;
             in.pos = in.end = in.fileBuffer;
             in.remaining = 0;
         } else {
-            // A buffer entry whose preceding bytes no longer hash the same is passed over for an
-            // earlier one.
-            if (e.offset > p.inBufferSize || checkBefore(p, in, e.offset) != e.check) continue;
+            // checkBefore has found the offset within the buffer.
             in.pos = p.inBuffer + e.offset;
             in.remaining = static_cast<std::int32_t>(in.end - in.pos);
         }
